The state table shows only one side of several things a script needs to compare. It has the machine's columns and active page but not the driver's own copies, the raw rows byte but not the rows the adapter displays, the current parameter mode but not the saved one, and the driver's pending scan code but not how many keystrokes wait in the BIOS buffer. Please add these as `driver_cols`, `driver_page`, `rows`, `saved_param_mode` and `keys_waiting`, in both the dump and `expect state`. Existing fields keep their names, values and relative order. A miscounted table or a repeated name should also fail the build.

The table exists so that the modeled machine and the driver's own state can be set side by side, and the cursor shows how that is meant to work: `cursor` reads the BIOS cursor of the active page and `driver_cursor` reads the driver's copy. Other values have only one half of such a pair. `cols` and `page` come from the machine, while `DriverState` keeps `screen_cols` and `video_page` with no entry to show them. If the driver works with a stale width or page, the table gives no direct sign of it.

The rows have a different problem. `bda_rows` is the raw BIOS byte, which holds rows minus one, while `screen_rows` is the driver's count of rows. On a 25-row screen the byte is 24 and the driver's count starts at 25, so the two cannot be compared as they stand. On an adapter that does not keep the byte it is 0, and then `bda_rows` says nothing about the height. `Machine::display_rows()` already settles both cases: it gives the byte plus one, or 25 when the byte is 0. A `rows` entry that reads it puts a comparable number beside the raw byte.

Two more gaps are of the same sort. `param_mode` shows the mode in force but not `saved_param_mode`, the value the driver keeps for a later restore, so a script that saves the mode cannot confirm what is stored. `pending_scan` shows a scan code that the driver holds, but nothing tells whether keystrokes still sit in the BIOS keyboard buffer. `Machine::keystrokes_waiting()` is a const member that returns exactly that count, so a reader can call it through the const `Session` without taking a key.

I add plain entries to the table rather than a separate lookup for scripts. The dump renderer iterates over `state_fields()` and the script looks names up with `find_state_field()`, so one entry serves both under one name. A second table known only to the lookup would let the two drift apart, and the script's list of field names, which is also built from `state_fields()`, would leave the extra names out. I also decide against reporting a mismatch as a flag, because a flag would hide the two values that somebody has to look at.

For the names I follow `driver_cursor`: `driver_cols` and `driver_page` are the driver's copies of `cols` and `page`. `rows` is the machine's value, just as the unprefixed `cols` and `page` are. `saved_param_mode` keeps the name of the member it reads. Each new entry goes next to its closest relative, so the old entries keep their relative order and only their distance from one another changes.

The reader of `param_mode` chooses between "text" and "binary" in its own lambda. Writing the same comparison a second time for the saved mode would allow the two fields to disagree about a value later on. I therefore move the choice into a small helper that takes the mode byte, and both entries call it. The rule is unchanged: `condrv::text_param_mode` gives "text" and any other value gives "binary", so `param_mode` returns what it returns today for every byte.

Adding entries means touching the hand-kept array size, and that is the fragile part of this table. If I write 27 and supply only 26 entries, the code compiles and the last element has a null name. `find_state_field()` then builds a `std::string_view` from a null pointer as soon as a lookup gets that far, which is undefined behaviour. Today a comment is the only protection. A repeated name compiles as well, and the lookup silently returns the first entry while the dump carries both.

Since `fields` is `constexpr`, the compiler can check both rules itself. A `static_assert` over the table refuses an entry with no name or no reader, and refuses two entries with the same name. I prefer this to a null test inside the lookup loop, because such a test would cover up the miscount, and the dump would still walk over the empty entry. Too many entries for the array size are already a compile error, so that direction needs no check. The comments above the table and in the lookup have to change, since they describe both mistakes as something the author alone must avoid.

Take an adapter that leaves its rows byte at 0. Under the present lines `bda_rows` reads 0, and looking up `rows` gives `nullptr`. Under the new lines `bda_rows` still reads 0 and `rows` reads 25, which can be held against `screen_rows`. For a second case, suppose the machine reports 40 columns while the driver's `screen_cols` still holds 80. Today only `cols` with 40 is visible; afterwards `driver_cols` shows 80 beside it.

A difference within a pair is not always a fault. The driver's copies hold whatever it last recorded, so they may lag behind a mode change made without it, probably until its next output. `screen_rows` is probably one less than `rows` when `reserve_bottom_line` is set, because the driver works out its text rows from both values. For these reasons the new fields only report values and judge nothing. The dump grows by five entries, so anything that compares a whole dump as text needs the new entries too, and that still has to be checked.

Tests should look up each of the five names and read it from a session. Useful cases are a rows byte of 0 giving `rows` 25, a tall screen where `rows` is `bda_rows` plus one, and `keys_waiting` going from 0 to 2 after two keystrokes are pushed onto the machine. One test should also poke the machine's column byte directly and see `cols` change while `driver_cols` stays, since nothing has reached the driver in between. The table rules need no run-time test, because a violation stops the build.

@@ -27,27 +27,41 @@
 // negative as char; convert back to uint8_t before using them as numbers.
 FieldValue bytes(const uint8_t* b, size_t n) { return {0, std::string(b, b + n), {}}; }
 
+// The word for a parameter mode, the current one or the saved one: any value other than
+// text_param_mode is binary mode.
+FieldValue mode_word(uint8_t mode) { return name(mode == condrv::text_param_mode ? "text" : "binary"); }
+
 // Keep the array size in step with the entries: with too few, the tail is filled with null names,
-// which the lookup by name must not compare against.
-constexpr std::array<StateField, 22> fields = {{
+// which the lookup by name must not compare against. The static_assert below the table refuses
+// such a tail; too many entries do not compile in the first place.
+constexpr std::array<StateField, 27> fields = {{
     {"mode", FieldKind::number,
      [](const Session& s) { return number(s.machine().bios_data_byte(pc::bda::video_mode)); }},
     {"cols", FieldKind::number, [](const Session& s) { return number(s.machine().columns()); }},
     {"bda_rows", FieldKind::number,
      [](const Session& s) { return number(s.machine().bios_data_byte(pc::bda::rows_minus_one)); }},
+    // The rows the adapter displays: the byte above plus one, or 25 where the adapter leaves it 0.
+    // This is the number to hold against the driver's screen_rows.
+    {"rows", FieldKind::number, [](const Session& s) { return number(s.machine().display_rows()); }},
     {"page", FieldKind::number, [](const Session& s) { return number(s.machine().active_page()); }},
     // The BIOS cursor of the active page, and the driver's own copy of it.
     {"cursor", FieldKind::position,
      [](const Session& s) { return position(s.machine().cursor(s.machine().active_page())); }},
     {"driver_cursor", FieldKind::position,
      [](const Session& s) { return position({driver(s).cursor_col, driver(s).cursor_row}); }},
+    // The driver's own copies of cols and page, as it last recorded them. They may lag behind the
+    // machine's when something other than the driver changes the mode or the page.
+    {"driver_cols", FieldKind::number, [](const Session& s) { return number(driver(s).screen_cols); }},
+    {"driver_page", FieldKind::number, [](const Session& s) { return number(driver(s).video_page); }},
     {"screen_rows", FieldKind::number, [](const Session& s) { return number(driver(s).screen_rows); }},
     {"text_attr", FieldKind::number, [](const Session& s) { return number(driver(s).text_attr); }},
     {"wrap", FieldKind::flag, [](const Session& s) { return flag(driver(s).wrap_enabled == 0xFF); }},
     {"reserve_bottom_line", FieldKind::flag,
      [](const Session& s) { return flag(driver(s).reserve_bottom_line != 0); }},
-    {"param_mode", FieldKind::name,
-     [](const Session& s) { return name(driver(s).param_mode == condrv::text_param_mode ? "text" : "binary"); }},
+    // The parameter mode in force, and the one the driver keeps for a later restore.
+    {"param_mode", FieldKind::name, [](const Session& s) { return mode_word(driver(s).param_mode); }},
+    {"saved_param_mode", FieldKind::name,
+     [](const Session& s) { return mode_word(driver(s).saved_param_mode); }},
     {"parse_state", FieldKind::name, [](const Session& s) { return name(parse_state_name(driver(s).parse_state)); }},
     {"backend", FieldKind::name,
      [](const Session& s) { return name(driver(s).backend == condrv::OutputBackend::Bios ? "bios" : "direct"); }},
@@ -77,15 +91,31 @@
     {"key_table", FieldKind::bytes,
      [](const Session& s) { return bytes(driver(s).key_param_area.data(), driver(s).param_base); }},
     {"pending_scan", FieldKind::number, [](const Session& s) { return number(driver(s).pending_scan); }},
+    // The keystrokes still in the BIOS keyboard buffer, which the driver has not taken yet.
+    // Counting them takes none of them out.
+    {"keys_waiting", FieldKind::number,
+     [](const Session& s) { return number(static_cast<unsigned>(s.machine().keystrokes_waiting())); }},
 }};
+
+// Every entry is filled in, and no two share a name: the lookup would only ever find the first of
+// them, while the dump would carry both.
+static_assert([] {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == nullptr || fields[i].read == nullptr) return false;
+        const std::string_view current = fields[i].name;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (current == fields[earlier].name) return false;
+    }
+    return true;
+}(), "the state fields need an array size that fits and distinct names");
 
 }  // namespace
 
 std::span<const StateField> state_fields() { return fields; }
 
 const StateField* find_state_field(std::string_view name) {
-    // The match is exact and case-sensitive, and the first entry wins, so a duplicate name would
-    // hide the later field.
+    // The match is exact and case-sensitive. The static_assert below the table makes sure that the
+    // names are distinct and none is null, so at most one entry matches and each can be compared.
     for (const StateField& f : fields)
         if (name == f.name) return &f;
     return nullptr;
